Resetting the alpha of a bitmap that shares its pixels always gives it a private copy, even when every pixel is already opaque and no value changes. For a big picture that doubles the memory for nothing. An already opaque bitmap should keep sharing its pixels, and one that does need the reset should not be copied first and then rewritten. Pixel results and change notification stay as they are.

ResetAlpha calls Bits() before it looks at a single pixel, and Bits() detaches from shared storage. The loop then ORs 0xFF000000 into all n pixels. For a shared bitmap this means one full pass to copy and a second to rewrite, which is what the comment at the top of the file says these operations avoid. If the picture is opaque already, both passes produce the values that were there before, and the only lasting effect is a second buffer. At the limit of 100 megapixels that buffer takes 400 MB.

The need is real because opaque pictures are the common input. TBitmap32 itself calls ResetAlpha, probably from AssignPicture when a decoded picture has no alpha, and at that point the pixels are probably still shared with the source. I therefore search through ConstBits(), which never detaches, for the first pixel whose AlphaComponent is not 255. If there is none, nothing is written and the storage stays as it is. Otherwise a shared bitmap keeps its old pixels alive in a local TBitmap32, allocates uncleared storage, copies the opaque run before that index and writes the rest with alpha 255. An unshared bitmap is still changed in place, starting at that index.

Testing only use_count() and writing to fresh storage would remove the double pass, but it would still break the sharing of an opaque picture. A plain yes-or-no opacity check would help only the opaque case. The index serves both, because the pixels before it need no OR. The search costs little when a reset is needed early: the codec code calls ResetAlpha when no pixel has any alpha bits, so there the search stops at index 0. The worst case is an unshared picture whose only transparent pixel is the last one, which is read through once and then has one pixel written.

Take a 2 x 1 bitmap that shares the pixels 0xFF102030 and 0xFF405060 with another. Today ResetAlpha leaves both values alone, yet SharesPixelsWith returns false afterwards. With the search, the index equals n, which is 2, and SharesPixelsWith stays true. If the second pixel is 0x00405060 instead, the index is 1. The result is 0xFF102030 and 0xFF405060 as today, the bitmap has its own storage, and the other bitmap still holds 0x00405060.

Changed() has to run in the opaque case too, since it runs today for every non-empty bitmap and a handler may count on it. A later write to a bitmap that stayed shared is safe, because the mutating accessors detach first. If Allocate throws, the bitmap is probably left empty, where a failed detach may have kept its pixels; that still has to be checked. Tests should pin down that sharing survives for an opaque picture, that the other bitmap is untouched when a reset is needed, that the pixel values are right with a transparent pixel in first, middle and last position, and that OnChange fires once in each case. The comment at the top also needs to mention the opaque case.

@@ -1,6 +1,7 @@
 // In-place geometry of TBitmap32: alpha reset, flips and quarter turns. When the pixels are
 // shared with another bitmap the result is written straight into fresh storage instead of
-// copying first and then working in place.
+// copying first and then working in place. ResetAlpha writes nothing when every pixel is opaque
+// already, so shared pixels then stay shared.
 #include "imaging/Bitmap32.h"
 
 #include <algorithm>
@@ -32,10 +33,28 @@
 
 void TBitmap32::ResetAlpha() {
     if (Empty()) return;
-    TColor32* p = Bits();
+    const int w = width_, h = height_;
     const std::size_t n = PixelCount();
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] |= 0xFF000000u;
+    // Look before writing: the const accessor does not detach.
+    const TColor32* seen = ConstBits();
+    const auto opaque = [](TColor32 c) { return AlphaComponent(c) == 255; };
+    const std::size_t first = std::size_t(std::find_if_not(seen, seen + n, opaque) - seen);
+    if (first < n) {
+        if (storage_.use_count() > 1) {
+            const TBitmap32 old(*this);
+            Allocate(w, h, false); // every pixel is written below
+            const TColor32* s = old.ConstBits();
+            TColor32* d = Bits();
+            std::copy_n(s, first, d);
+            for (std::size_t i = first; i < n; ++i)
+                d[i] = s[i] | 0xFF000000u;
+        } else {
+            TColor32* d = Bits();
+            for (std::size_t i = first; i < n; ++i)
+                d[i] |= 0xFF000000u;
+        }
+    }
+    // Notifies even when nothing was written, like every other call on a non-empty bitmap.
     Changed();
 }
 
